The shipped-data tests for everyday homonyms translate the sentences for "clean", "read" and "break" once each, in one fixed order. A reading that lingers in the engine's long-lived state and spoils the next sentence would therefore go unnoticed unless the table happens to put those two sentences side by side. For these three words, please also check representative sentences directly after one another, in both orders of any two and after themselves, within one loaded session. A failure should name the sentence that came before, because that is what someone needs to reproduce it.

The tests for "clean", "read" and "break" each hold a table of sentences and hand it to expectTranslations, which walks the table once from top to bottom. Each sentence is thus checked after exactly one predecessor, or after none if it stands first. The fixture loads the shipped data per test, so the sentences of one table share one session, and the order of the rows decides which transitions between readings are exercised.

That matters because the engine keeps state between sentences. TEnAzState holds switches and match positions that live as long as the process, and the stored rule features carry scratch marks that remain in the store. The headers promise that a sentence is analysed the same wherever it stands in a session. Homonyms are where a breach of that promise is most likely to show, since the same English word has to switch from one reading to another between two calls.

The "clean" table shows the gap. "Clean the kitchen." comes directly before "Clean rooms are nice.", so the step from imperative to adjective is covered. The adjective sentence is the last row, however, so no sentence follows it. If the adjective reading stuck, the present test would still pass, because it ends there. With the new check, "Clean the kitchen." is also translated straight after "Clean rooms are nice." and must still give "Mətbəxi təmizlə.", while the adjective sentence must give "Təmiz otaqlar gözəldir." after any of the imperatives.

The "read" table has the same weakness. "I read books every day." follows "Did you read it yesterday?", and "I will read it tomorrow." closes the table, so the way back from the present or the future to the past is not tried by these rows. Under the new check, "Did you read it yesterday?" comes straight after "I read books every day." and must still yield "Sən dünən onu oxudun?". In the other direction the present sentence must remain "Mən hər gün kitab oxuyuram.".

I considered running each table a second time backwards. It is shorter, but it only adds the reverse of the neighbours already there, so two readings that stand apart in the table would still never meet. Taking ordered pairs closes that hole: a small function in the test file loops over the sentences twice, translates the outer one, then translates the inner one and compares it. I leave the pair of a sentence with itself in, because a repeated sentence is a cheap and sensible case and excluding it would only add a condition.

Running the pairs over the complete tables would work too, but the number of translations grows with the square of the rows, and many rows repeat a reading that another row already has. I therefore choose a few sentences per word, one to three for each reading. Four sentences for "clean" make 16 pairs, five for "read" make 25 and seven for "break" make 49, with two translations per pair. That is 180 calls in total, spread over three tests. The price is that some rows appear twice in the file, but a wrong translation then shows up in the plain table, and an order-dependent one only in the pair test, which makes the cause easier to tell.

The failure message needs care. expectTranslations prints only the English sentence under test, which is not enough here, since the same sentence is checked after several predecessors. The new function compares directly through translated and prints both the sentence and the one before it. The outer translation is not compared, because that sentence takes its own turn as the inner one, so a plain mistranslation is still reported.

I expect no new translations. The expected texts are ones the existing tables already require, for example "Pəncərə nə vaxt sındırıldı?" for "When was the window broken?" and "O, ayağını sındırmışdır." for "He has broken his leg.". What is new is only the claim that they hold after any sentence of the same group, and this is what the state headers already promise. The existing tables and their checks stay as they are.

The rest is small. The function takes a std::span, so the file includes the span header itself instead of relying on the fixture header to bring it in. The comment at the top lists what the tests pin down, so it gains a sentence about the order of the sentences. I keep the pair check in this file because it is about switching between homonym readings; the plain expectTranslations in the shared fixture header stays the right tool for tables where order is of no interest.

@@ -4,10 +4,14 @@
 // time of the past, a verb or noun after an auxiliary and "not" is the verb ("It didn't
 // rain"), a word in -s after be is the predicate noun ("are nurses"), "broken" after be
 // is the state ("sınıqdır") and before "by" or in a question of "when" the passive, and
-// "break" without an object is "sın".
+// "break" without an object is "sın". The sentences of "clean", "read" and "break" are
+// also read directly after one another, so that no reading carries over from the
+// sentence before.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -15,6 +19,17 @@
 namespace {
 
 using ShippedEverydayHomonyms = ShippedEnAzSentenceTest;
+
+// Expects the translation of each sentence directly after each sentence of the list,
+// itself included; a failure names the sentence before.
+void expectTranslationsAfterOneAnother(std::span<const EnglishAzerbaijani> sentences) {
+  for (const EnglishAzerbaijani& before : sentences) {
+    for (const EnglishAzerbaijani& c : sentences) {
+      translated(before.english);
+      EXPECT_EQ(translated(c.english), c.azerbaijani) << c.english << " (after: " << before.english << ")";
+    }
+  }
+}
 
 TEST_F(ShippedEverydayHomonyms, AVerbOrAdjectiveFirstBeforeItsObjectIsTheImperative) {
   const EnglishAzerbaijani cases[] = {
@@ -27,6 +42,16 @@
       {"Clean rooms are nice.", "Təmiz otaqlar gözəldir."},
   };
   expectTranslations(cases);
+}
+
+TEST_F(ShippedEverydayHomonyms, TheReadingOfCleanDoesNotDependOnTheSentenceBefore) {
+  const EnglishAzerbaijani sentences[] = {
+      {"Clean your room now.", "İndi otağını təmizlə."},
+      {"Clean it.", "Onu təmizlə."},
+      {"Clean the kitchen.", "Mətbəxi təmizlə."},
+      {"Clean rooms are nice.", "Təmiz otaqlar gözəldir."},
+  };
+  expectTranslationsAfterOneAnother(sentences);
 }
 
 TEST_F(ShippedEverydayHomonyms, AVerbThatIsItsOwnPastTakesThePastBesideATimeOfThePast) {
@@ -42,6 +67,17 @@
       {"I will read it tomorrow.", "Mən sabah onu oxuyacağam."},
   };
   expectTranslations(cases);
+}
+
+TEST_F(ShippedEverydayHomonyms, TheTenseOfReadDoesNotDependOnTheSentenceBefore) {
+  const EnglishAzerbaijani sentences[] = {
+      {"I read that book last year.", "Mən keçən il o kitabı oxudum."},
+      {"We read the letter yesterday.", "Biz dünən məktubu oxuduq."},
+      {"Did you read it yesterday?", "Sən dünən onu oxudun?"},
+      {"I read books every day.", "Mən hər gün kitab oxuyuram."},
+      {"I will read it tomorrow.", "Mən sabah onu oxuyacağam."},
+  };
+  expectTranslationsAfterOneAnother(sentences);
 }
 
 TEST_F(ShippedEverydayHomonyms, AWordAfterAnAuxiliaryAndNotIsTheVerb) {
@@ -70,6 +106,19 @@
   expectTranslations(cases);
 }
 
+TEST_F(ShippedEverydayHomonyms, TheReadingOfBreakDoesNotDependOnTheSentenceBefore) {
+  const EnglishAzerbaijani sentences[] = {
+      {"The glass broke.", "Stəkan sındı."},
+      {"He broke the glass.", "O, stəkanı sındırdı."},
+      {"My phone is broken.", "Telefonum sınıqdır."},
+      {"The window was broken by the boy.", "Pəncərə oğlan tərəfindən sındırıldı."},
+      {"When was the window broken?", "Pəncərə nə vaxt sındırıldı?"},
+      {"The broken window is here.", "Sındırılmış pəncərə buradadır."},
+      {"He has broken his leg.", "O, ayağını sındırmışdır."},
+  };
+  expectTranslationsAfterOneAnother(sentences);
+}
+
 TEST_F(ShippedEverydayHomonyms, AWordInSAfterBeIsThePredicateNoun) {
   const EnglishAzerbaijani cases[] = {
       {"They are cooks.", "Onlar aşpazdırlar."},
